BandedStyle paints the tab pane and tall scroll bars in bands, so that their fills stay on the painting thread. A tall group box frame or plain frame (PE_FrameGroupBox, PE_Frame) has the same long thin edges, yet it goes to the base style in one go, and its fills can still be handed to the thread pool. Please paint these two frames in bands as well, wherever the painter's units fall on whole device pixels, so that no seam can show between bands. The pixels should stay the same, and so should the treatment of the tab pane and scroll bars.

In drawPrimitive, the test on element lets only PE_FrameTabWidget through to PaintInBands. Any other primitive is forwarded straight to QProxyStyle::drawPrimitive with the painter as it came. The reason for banding is that Qt's raster engine gives every fill of 96 spans or more to the global thread pool, and for tall, thin shapes that costs more than the fill. The pane qualifies because its side edges run the height of the window. A group box frame or a plain frame has the same shape: two thin vertical edges, so roughly two spans per row, and it crosses the limit at about 48 device rows.

Take a PE_FrameGroupBox whose option->rect is 600 high, at pixel ratio 1. Today the base style is called once, and if it fills both side edges together, that fill has about 1200 spans, far above 96. With the frame admitted to PaintInBands, a band is 32 rows, so the base style is called 19 times, and two edges make at most 64 spans per band. At ratio 2 a band is 16 units, which is again 32 device rows, so the same box takes 38 bands. A frame no taller than one band is still painted with a single call, because PaintInBands handles that case itself.

The frames need a condition that the scroll bar code already has. PaintInBands separates bands by clipping, so the bands must meet exactly on a device row. At ratio 1.5 a band is 21 units, or 31.5 device rows, and the clip edge has to be rounded. Two neighbouring bands could then share a row, where a translucent edge would be blended twice, or leave a row unpainted. I therefore want PE_Frame and PE_FrameGroupBox banded only when the scale is a whole number of at least 1, equal in both directions, and the origin lies on a device pixel. At 1.5 the comparison of ratio with std::round(ratio) gives 1.5 against 2, so a group box there is painted in one call, as it is now.

That condition currently sits inside the bandable expression in drawComplexControl, mixed with checks on the control, the composition mode and the opacity. I move the transform part into a small file-local function and call it from both places, so the two rules cannot drift apart. The comparisons stay exactly the same, so a scroll bar is banded in the same cases as before. The local ratio has to remain, since the picture's size and its device pixel ratio are computed from it. The composition and opacity checks stay with the scroll bar, because they matter when a finished picture is laid down. A frame is painted directly through a clip, so the painter's own mode and opacity apply to each pixel as usual.

I considered sending the frames through the same picture route as the scroll bar. That route exists because the base style sets its own clip inside a scroll bar, and it also drops anything painted outside option->rect. The pane already goes through clipped bands, and these frames are the nearest thing to it, so clipping is the lighter choice. It does assume that the base style does not replace the clip while drawing PE_Frame or PE_FrameGroupBox, which still has to be checked for the base style in use.

The tab pane keeps its present rule and is banded at any ratio. Applying the whole-pixel condition to it as well would be tidier, but it would send the pane back to one tall fill at fractional ratios, and that is a separate decision.

A test should render a tall group box frame and a tall plain frame into an image through the base style and through BandedStyle, at ratios 1 and 2, and compare the images pixel by pixel, preferably with a translucent edge so that a doubled row would show. A base style that counts its drawPrimitive calls can pin down the banding itself: 19 calls for the 600-high box at ratio 1, and one call at ratio 1.5. The same counter can confirm that an unrelated primitive is still forwarded once.

@@ -6,12 +6,44 @@
 
 namespace ondrix {
 
+namespace {
+
+// Whether the painter's unit is a whole number of device pixels, the same both ways, with its
+// origin on a device pixel; any row of units then begins and ends on whole device pixels.
+// The device transform tells the true pixel ratio, also when a widget is rendered elsewhere.
+bool OnWholeDevicePixels(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const qreal ratio = device.m11();
+    return device.type() <= QTransform::TxScale && device.m22() == ratio && ratio >= 1
+        && ratio == std::round(ratio) && device.dx() == std::round(device.dx())
+        && device.dy() == std::round(device.dy());
+}
+
+// Whether a primitive is a frame to paint in bands. Group boxes and plain frames have the pane's
+// tall thin edges; their bands must meet on whole device pixels, or a translucent edge could be
+// painted twice, or not at all, on the row between two bands. The pane is banded at any ratio.
+bool IsBandedFrame(QStyle::PrimitiveElement element, const QPainter &painter)
+{
+    switch (element) {
+    case QStyle::PE_FrameTabWidget:
+        return true;
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameGroupBox:
+        return OnWholeDevicePixels(painter);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 BandedStyle::BandedStyle(QStyle *base) : QProxyStyle(base) {}
 
 void BandedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                 QPainter *painter, const QWidget *widget) const
 {
-    if (element != PE_FrameTabWidget) {
+    if (!IsBandedFrame(element, *painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -24,14 +56,10 @@
 {
     const QRect &area = option->rect;
     // Bands must land on whole device pixels and be laid down as they are; otherwise paint as is.
-    // The device transform tells the true pixel ratio, also when a widget is rendered elsewhere.
-    const QTransform device = painter->deviceTransform();
-    const qreal ratio = device.m11();
+    const qreal ratio = painter->deviceTransform().m11();
     const int rows = BandRows(*painter);
     const bool bandable = control == CC_ScrollBar && area.height() > rows
-        && device.type() <= QTransform::TxScale && device.m22() == ratio && ratio >= 1
-        && ratio == std::round(ratio) && device.dx() == std::round(device.dx())
-        && device.dy() == std::round(device.dy())
+        && OnWholeDevicePixels(*painter)
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver
         && painter->opacity() == 1.0;
     if (!bandable) {
